The receive benchmark prints its pieces / whole ratios, but it always exits with status 0, so a rescan regression is noticed only if somebody reads the numbers. Let the caller pass `--max_ratio=<number>`. The program should then exit non-zero, naming the comparison, when a ratio is above the limit or could not be measured. An unusable limit should be refused. Runs without the option should behave as today.

The program measures what it should, but it gives no verdict. `printRatio` looks up the two times, prints their quotient and returns nothing, and `main` ends with `return 0` whatever was printed. A script that runs the benchmark therefore cannot tell a healthy ratio from one that shows the buffer being rescanned for every piece. The acceptable value depends on the machine and the build, so I want the caller to supply the limit, and I do not want a fixed threshold in the source.

The check belongs in `printRatio`, because that is where both times and the label are at hand. It can take the limit and answer whether the comparison passed. Using `SkipWithError` in the benchmark bodies is not a real alternative, since one body sees only its own run and the ratio exists only after both have finished. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` ignores leftover arguments today, and I keep that for everything that does not start with `--max_ratio=`. This also means that `--max_ratio 3`, written with a space, is still ignored, so the comment above `main` spells out the form with the equals sign.

The case that needs care is a missing ratio. Today `printRatio` returns silently if either name is absent or the whole-frame time is not positive, which happens, for example, when a benchmark filter leaves one of the runs out. With a limit set, silence would look like success, so a missing ratio has to fail. A run that ends in an error probably reports a time of zero. If that is the pieces run, the quotient is 0, which would pass any upper bound, so I accept only ratios above 0. Without a limit these cases still return quietly and the exit status stays 0.

Suppose the 18-byte run takes 900 and the whole run 100 in the same time unit. The present code prints 9.00 and exits with 0. With `--max_ratio=3` it will print the same line, add a message on stderr that 9 is above the limit of 3, and exit with 1. Times of 300 and 100 give exactly 3, which passes, because the limit itself is allowed. `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=-1` stop with status 2 before any benchmark runs, so a typing error cannot switch the check off.

Both comparisons must be evaluated before the results are combined; otherwise a failure in the 100-byte comparison would suppress the 18-byte line. A check of this should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a filter that drops the whole-frame run, and for a malformed number. It should also confirm that a run without the option exits with 0. `std::sscanf` and `std::fprintf` come from `<cstdio>`, so no further include is needed.

@@ -93,10 +93,19 @@
         for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const char* what, const char* pieces, const char* whole) const {
+    // Prints the ratio when both times are known. With a limit (above 0)
+    // answers false when the ratio is above it or there is none to check.
+    bool printRatio(const char* what, const char* pieces, const char* whole, double limit) const {
         const auto a = times_.find(pieces), b = times_.find(whole);
-        if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("%-46s %6.2f  (pieces / whole, lower is better)\n", what, a->second / b->second);
+        const bool measured = a != times_.end() && b != times_.end() && b->second > 0;
+        const double ratio = measured ? a->second / b->second : 0;
+        if (measured) std::printf("%-46s %6.2f  (pieces / whole, lower is better)\n", what, ratio);
+        if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: %g is above the limit of %g\n", what, ratio, limit);
+        else
+            std::fprintf(stderr, "%s: no ratio to check against the limit\n", what);
+        return false;
     }
 
 private:
@@ -105,13 +114,28 @@
 
 }  // namespace
 
+// Besides the library's own flags: --max_ratio=<number above 0> makes the exit
+// status 1 when a ratio is above it or was not measured (2: unusable number).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + option.size(), "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("2 KB answer in 100-byte pieces vs whole", "BM_Receive2K_Pieces100", "BM_Receive2K_Whole");
-    reporter.printRatio("2 KB answer in 18-byte pieces vs whole", "BM_Receive2K_Pieces18", "BM_Receive2K_Whole");
+    const bool ok100 = reporter.printRatio("2 KB answer in 100-byte pieces vs whole", "BM_Receive2K_Pieces100",
+                                           "BM_Receive2K_Whole", maxRatio);
+    const bool ok18 = reporter.printRatio("2 KB answer in 18-byte pieces vs whole", "BM_Receive2K_Pieces18",
+                                          "BM_Receive2K_Whole", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return ok100 && ok18 ? 0 : 1;
 }
